A single large Write on a TLS connection is encrypted in full before its first byte leaves. The reader is locked out for that long, and memory grows with the size of the Write. A task that starts sending can also be kept sending other tasks' data long after its own has gone, even if it is the reader with plaintext to return.

Large Writes should hold the connection only briefly at a time and queue a bounded amount. Each Write's bytes must stay contiguous, and competing Writes should go in arrival order. A write deadline changed during a large Write may apply to its remainder.

Write passes the whole of data to one SSL_write_ex call while it holds mu_. The ciphertext lands in out_, and only afterwards does SendQueuedLocked hand it to the socket. For short messages this is right, but the cost grows with the caller's buffer: Read needs the same lock to decrypt, so it stands still for the entire encryption, and out_ has to hold the entire ciphertext at once.

A 1 MiB Write shows it. With full records of 16 KiB of plaintext and 22 bytes of overhead each, SSL_write_ex produces 64 records, so out_ grows to 1,049,984 bytes before tcp_->Write sees the first of them. The two vectors out_ and sending_buf_ are swapped and cleared, never shrunk, so that capacity probably stays with the connection until it is destroyed.

The second problem is in SendQueuedLocked. Its loop runs while out_ is not empty, whoever the bytes belong to. Because the lock is dropped during tcp_->Write, other writers keep appending, and under steady traffic the first sender may never find the queue empty. Its own Write is finished, yet it does not return. Waiting writers suffer too, since sent_cv_ is notified only after the loop, so a Write whose bytes left in the second batch sleeps until the sender stops.

Read makes this worse, because it calls SendQueuedLocked after decrypting in order to send a key update answer. If writers queue data meanwhile, the reader turns into their sender and sits on plaintext that it has already decrypted. The connection is meant for one reader and any number of writers at the same time, so this is precisely the combination that has to work well.

I want Write to encrypt at most kWritePiece, 128 KiB, and then wait until that ciphertext has left before it encrypts more. Waiting always means that the lock is released, either in tcp_->Write or in the condition variable, so the reader gets a chance between pieces. The value is a multiple of the 16 KiB record, so cutting there makes no more records than a single call would.

Under the new lines the 1 MiB Write becomes eight pieces of 131,072 bytes. Seven go through the loop, and the eighth is encrypted after it, because the loop only runs while more than kWritePiece remains. Each piece is 8 records, or 131,248 bytes of ciphertext, and that is the most this Write has in the queue at any moment. A Write of 128 KiB or less skips the loop and is still encrypted with one call.

Splitting creates a new danger: another Write could slip its data between two pieces. Today one hold of mu_ rules that out. So each Write takes a ticket from next_ticket_ and encrypts only when turn_ reaches it. A plain busy flag would also keep the bytes contiguous, but a short Write could then lose the race to one long Write after another. Tickets cost one more counter and give arrival order.

The turn must end as soon as the last piece is encrypted, not when it has been sent. Otherwise short Writes could no longer pile up in out_ while the socket is busy, and every message would need its own socket write. Hence ++turn_ stands before the final AwaitSentLocked. It is also reached when encryption or sending fails, so a failed Write cannot leave the ones behind it waiting for ever.

For the sender I give SendQueuedLocked a target count, until. Once sent_total_ reaches it, the sender may stop, but only if somebody else will take over. Simply stopping would be wrong: a key update answer that the reader queued while another task was sending has no Write waiting for it and could lie in out_ indefinitely. awaited_ settles this. It records the queue position that the newest Write waits for, and every Write that raises it goes on to wait for that position.

Take writer A with 1,000 bytes of ciphertext, and suppose that B queues 500 more while A is sending. After the first batch sent_total_ is 1,000. Today A goes on to send B's 500 bytes and whatever follows them. In the new loop until is 1,000 and awaited_ is 1,500, so A stops, and B wakes, finds sending_ false and sends. If the extra bytes are a 30-byte key update answer instead, awaited_ is still 1,000, so A keeps going until the queue is empty.

Read passes 0 as its target. It still sends its own output when no Write is waiting, but it leaves the queue alone as soon as one is. Handshake passes queued_total_, and as no Write has run by then, it still drains the queue. The handover does cost a thread wakeup where one sender used to carry on alone. I accept that in exchange for Writes that return when their own data is gone.

The counters have to be trustworthy for this. At present a failing SSL_write_ex returns before QueueOutputLocked, so if it leaves an alert in out_ during another task's send, those bytes are later added to sent_total_ without ever being in queued_total_. EncryptLocked therefore counts the output on failure as well, and raises awaited_ only on success. It also checks closed_ and send_err_ before every piece, so a long Write stops soon after Close or a socket failure.

Close needs care, because it uses !sending_ to mean that no Write is in progress. That no longer follows: between two senders the flag is briefly false while a Write is still partway. An alert at that moment would follow half of a Write, and Close would have to send the waiting data first. So Close also requires that every ticket has been served and that awaited_ has been reached; otherwise it goes straight to tcp_->Close().

Callers can notice a few things. A write deadline set during a long Write can apply to its later pieces, since each is a separate socket write; the deadline is an instant, so an unchanged one still bounds the whole. Tests should check that several tasks writing buffers above 128 KiB arrive uninterleaved, including sizes of exactly 128 KiB and one byte more. They should also check that a reader makes progress during a large Write, and that Close during one makes it fail with kClosed.

@@ -26,6 +26,13 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// kWritePiece is the most plaintext encrypted under one hold of the
+// connection's lock. A longer Write goes out piece by piece, with the lock
+// free while each piece is on its way. It is a whole number of full TLS
+// records (16 KiB of plaintext each), so the pieces make no more records
+// than one call for the whole would.
+constexpr size_t kWritePiece = 128 * 1024;
 
 // OpenSslReason returns the reason text of the oldest queued OpenSSL error.
 std::string OpenSslReason() {
@@ -97,6 +104,14 @@
   static long Ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 };
 
+// TlsConnImpl's write side works in two steps, both under mu_ except for the
+// socket's own write:
+//  - Encrypting. Writes take turns in the order they came (next_ticket_,
+//    turn_), and a Write keeps its turn until all its data is encrypted, so
+//    its bytes stay together in the stream even when it goes in pieces.
+//  - Sending. One task at a time hands out_ to the socket (sending_). It may
+//    send other tasks' ciphertext along with its own, but once its own has
+//    left it passes the job to a Write that still waits for its bytes.
 class TlsConnImpl final : public TlsConn, private QueueBio::Io {
  public:
   TlsConnImpl(std::unique_ptr<Conn> tcp, SSL* ssl) : tcp_(std::move(tcp)), ssl_(ssl), rx_(kReadChunk) {
@@ -126,7 +141,18 @@
   void BioWrite(const uint8_t* p, size_t n) override NO_THREAD_SAFETY_ANALYSIS;
 
   void QueueOutputLocked() REQUIRES(mu_);
-  void SendQueuedLocked() REQUIRES(mu_);
+  // SendQueuedLocked sends queued ciphertext, unless another task is at it:
+  // at least until sent_total_ reaches `until`, and on from there while no
+  // Write waits that would send the rest.
+  void SendQueuedLocked(uint64_t until) REQUIRES(mu_);
+  // AwaitSentLocked returns when sent_total_ has reached count, or fails
+  // with send_err_. It sends by itself when no other task does. lock is the
+  // caller's hold of mu_; it is let go meanwhile.
+  Status AwaitSentLocked(MutexLock& lock, uint64_t count) REQUIRES(mu_);
+  // EncryptLocked encrypts piece (not empty) into the queue. After success
+  // the caller must wait for queued_total_ with AwaitSentLocked, since
+  // senders rely on it to take over (awaited_).
+  Status EncryptLocked(std::span<const uint8_t> piece) REQUIRES(mu_);
   // ReadSocket waits for ciphertext and adds it to rx_; the reader's task,
   // without mu_ held while it waits.
   Status ReadSocket();
@@ -146,8 +172,15 @@
   bool sending_ GUARDED_BY(mu_) = false;      // a task is sending (owns sending_buf_)
   uint64_t queued_total_ GUARDED_BY(mu_) = 0;
   uint64_t sent_total_ GUARDED_BY(mu_) = 0;
+  // awaited_ is the highest queued_total_ a Write waits (or waited) for.
+  // While it is above sent_total_, some Write is there to send the queue.
+  uint64_t awaited_ GUARDED_BY(mu_) = 0;
   Error send_err_ GUARDED_BY(mu_);  // first failure of the socket's write side; kept
-  CondVar sent_cv_;
+  CondVar sent_cv_;                 // sent_total_, send_err_ or sending_ changed
+
+  uint64_t next_ticket_ GUARDED_BY(mu_) = 0;  // the next Write's place in the order
+  uint64_t turn_ GUARDED_BY(mu_) = 0;         // the ticket of the Write that may encrypt
+  CondVar turn_cv_;                           // turn_ changed
 
   std::vector<uint8_t> sending_buf_;  // the active sender's batch
   Error read_err_;                    // the reader's: a failure met behind data it returned
@@ -209,15 +242,19 @@
   out_counted_ = out_.size();
 }
 
-// SendQueuedLocked makes the caller the sender until nothing is queued. The
-// lock is dropped while the socket writes, so the reader and the encrypting
-// writers go on meanwhile; only one sender exists at a time, which keeps the
-// ciphertext in order.
-void TlsConnImpl::SendQueuedLocked() {
+// SendQueuedLocked makes the caller the sender. The lock is dropped while the
+// socket writes, so the reader and the encrypting writers go on meanwhile;
+// only one sender exists at a time, which keeps the ciphertext in order.
+//
+// With its own part sent, the caller leaves the rest to a Write that waits
+// for it. Output that no Write waits for (a key update answer queued by the
+// reader) has nobody else to send it, so then the caller goes on until
+// nothing is queued.
+void TlsConnImpl::SendQueuedLocked(uint64_t until) {
   if (sending_) return;
   sending_ = true;
   QueueOutputLocked();
-  while (!out_.empty() && !send_err_) {
+  while (!out_.empty() && !send_err_ && (sent_total_ < until || awaited_ <= sent_total_)) {
     sending_buf_.swap(out_);
     out_counted_ = 0;
     mu_.unlock();
@@ -226,9 +263,37 @@
     if (!st) send_err_ = closed_.load() ? Error::From(kClosed) : st.error();
     else sent_total_ += sending_buf_.size();
     sending_buf_.clear();
+    sent_cv_.notify_all();  // Writes whose bytes were in this batch are done
   }
   sending_ = false;
   sent_cv_.notify_all();
+}
+
+Status TlsConnImpl::AwaitSentLocked(MutexLock& lock, uint64_t count) {
+  while (sent_total_ < count && !send_err_) {
+    if (sending_) sent_cv_.wait(lock);
+    else SendQueuedLocked(count);
+  }
+  if (sent_total_ < count) return Fail(send_err_);
+  return {};
+}
+
+Status TlsConnImpl::EncryptLocked(std::span<const uint8_t> piece) {
+  // Either may have changed while the caller waited for its turn or for its
+  // previous piece.
+  if (closed_.load()) return Fail(kClosed);
+  if (send_err_) return Fail(send_err_);
+  ERR_clear_error();
+  size_t n = 0;
+  Status st;
+  if (int r = SSL_write_ex(ssl_, piece.data(), piece.size(), &n); r != 1) {
+    st = Fail(SslError(SSL_get_error(ssl_, r), "write"));
+  }
+  // A failure may leave output too (an alert). It must be counted before the
+  // lock is dropped, or a sender would count it as sent but never queued.
+  QueueOutputLocked();
+  if (st) awaited_ = queued_total_;
+  return st;
 }
 
 Status TlsConnImpl::Handshake(Clock::time_point deadline) {
@@ -240,7 +305,7 @@
     int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
     Error err = (r == 1 || e == SSL_ERROR_WANT_READ) ? Error() : SslError(e, "handshake");
     QueueOutputLocked();
-    SendQueuedLocked();
+    SendQueuedLocked(queued_total_);
     if (send_err_) return Fail(send_err_);
     if (r == 1) break;
     if (e != SSL_ERROR_WANT_READ) return Fail(err);
@@ -287,9 +352,11 @@
         }
         break;
       }
-      // Reading may produce output (a key update answer); send it along.
+      // Reading may produce output (a key update answer); send it along. The
+      // target 0 leaves the queue to a waiting Write whenever there is one,
+      // so that the reader gets back to its caller with what it has read.
       QueueOutputLocked();
-      SendQueuedLocked();
+      SendQueuedLocked(0);
       if (got > 0) {
         read_err_ = err;
         return got;
@@ -305,21 +372,25 @@
   if (closed_.load()) return Fail(kClosed);
   if (send_err_) return Fail(send_err_);
   if (data.empty()) return {};
-  ERR_clear_error();
-  size_t n = 0;
-  if (int r = SSL_write_ex(ssl_, data.data(), data.size(), &n); r != 1) {
-    return Fail(SslError(SSL_get_error(ssl_, r), "write"));
-  }
-  QueueOutputLocked();
-  // Wait until our own ciphertext has left: by our hand or by the sender
-  // that was active when we queued it.
-  const uint64_t mine = queued_total_;
-  while (sent_total_ < mine && !send_err_) {
-    if (sending_) sent_cv_.wait(lock);
-    else SendQueuedLocked();
-  }
-  if (sent_total_ < mine) return Fail(send_err_);
-  return {};
+  const uint64_t ticket = next_ticket_++;
+  while (turn_ != ticket) turn_cv_.wait(lock);
+  // All but the last piece must have left before the next one is encrypted:
+  // that bounds the queue and frees the lock for the reader in between.
+  Status st;
+  while (st && data.size() > kWritePiece) {
+    st = EncryptLocked(data.first(kWritePiece));
+    if (st) st = AwaitSentLocked(lock, queued_total_);
+    data = data.subspan(kWritePiece);
+  }
+  if (st) st = EncryptLocked(data);
+  // The turn ends here, failed or not, and before the last piece is sent, so
+  // that short Writes gather in the queue while the socket is busy.
+  ++turn_;
+  if (turn_ != next_ticket_) turn_cv_.notify_all();
+  if (!st) return st;
+  // Wait until our own ciphertext has left: by our hand or by another
+  // sender's.
+  return AwaitSentLocked(lock, queued_total_);
 }
 
 Status TlsConnImpl::Close() {
@@ -327,13 +398,16 @@
   {
     MutexLock lock(mu_);
     // The close alert goes out only when no sender is stuck on the socket;
-    // closing must not wait for a peer that stopped reading.
-    if (!sending_ && !send_err_ && SSL_is_init_finished(ssl_)) {
+    // closing must not wait for a peer that stopped reading. Nor does it go
+    // out while a Write is partway, which can be so without a sender for a
+    // moment: between two pieces, or when one sender hands over to the next.
+    const bool writing = turn_ != next_ticket_ || awaited_ > sent_total_;
+    if (!sending_ && !writing && !send_err_ && SSL_is_init_finished(ssl_)) {
       ERR_clear_error();
       SSL_shutdown(ssl_);
       QueueOutputLocked();
       tcp_->SetWriteDeadline(Clock::now() + std::chrono::seconds(1));
-      SendQueuedLocked();
+      SendQueuedLocked(queued_total_);
     }
   }
   return tcp_->Close();
